The SVG document tells the kinds of shape apart only by their look: outline, dot screen, dashes or thin line. Nothing in a panel says what those looks mean, so someone who opens the file in a browser has to guess that, say, the dashed outline is the clip. Each panel should carry a legend below its drawing, with a sample and the name of every kind of shape that occurs in that panel and no others. A panel without shapes gets no legend. Existing calls, the drawing itself and the document size stay as they are.

At present `panel_svg` writes a group with three things in it: the title at y = `gap`, the shapes one after another, and the closing tag. The style sheet in `document()` gives each kind its own class, but those class names are only visible to someone who reads the SVG source. In a browser, the reader sees a grey line or a dashed outline with no explanation. The demo host also adds its clip outline through `add_ring`, which takes no caption, so that shape has nothing at all to identify it.

The legend belongs to the panel and not to the document, because panels hold different things. The demo host's map panel has graticule lines and a clip, while its layout panel has a page and also the map's shapes, drawn again with `add_panel`. A single list of five kinds for the whole document would describe looks that some panels do not contain. I therefore collect the kinds from `panel.shapes`, which needs no new argument and no change to the class interface. The shapes that `add_panel` copies should count like any others, since they appear in that panel.

There is already room for it. The height is 480 + 4*30 = 600, and the drawing area starts at 2*30 = 60, so it ends at 540 and leaves 60 pixels unused underneath. I place the samples at `panel_size + 3 * gap`, which is 570, and make them 12 high, so the row ends at 582. The whole gap between the drawing area and the legend keeps them visibly separate. A row that followed the lowest shape would sit closer to a wide, flat drawing, but neighbouring panels would then have legends at different heights.

The width needs the same check. With `legend_step` at 480/5 = 96 pixels, a panel that uses all five kinds has its last entry starting 384 pixels from its left edge and staying within the 480 of the drawing area. A sample takes 20 pixels and a space of 5 follows, which leaves 71 for the name. The longest name, "graticule", should fit in that at 12 pixels, although the exact width depends on the browser's font.

The samples use the same classes as the shapes, so a later change to a colour or dash pattern reaches the legend without further work. One kind needs care: the `graticule` rule sets a stroke and no fill, and SVG fills a rectangle black by default. A rectangle with that class would show a black block that looks nothing like a graticule. `sample_of` therefore draws a horizontal line for this kind, which is also what the demo host draws with it, and a rectangle for the other four. The name beside the sample comes from `class_of`, which saves a second table of names that would have to be kept in step.

Take a first panel, at left 30, with one vector box and one graticule line. Today its group ends right after those two shapes. With the legend, a rectangle of class `vector` follows at x 30.0 and y 570.0, with the text "vector" at x 55.0 and y 580.0. Next comes a line of class `graticule` from x 126.0 to 146.0 at y 576.0, with its name at x 151.0. If the same panel held ten vector boxes, the legend would be identical, because `any_of` only asks whether a kind occurs.

A panel with a title and no shapes finds no kind in use, so `legend` returns an empty string and the group is written exactly as it is today. The order of entries follows the list in `legend` and not the order in which shapes were added, so two panels with the same kinds show the same row. Anyone who adds a kind later has to extend that list and reconsider the division by five.

A test should build panels through the public calls and look at the text from `document()`. It should check that a used kind has one legend entry however many shapes share it, that an unused kind has none, that the graticule sample is a line, and that an empty panel has no text of class `legend`. Any existing check that counts elements by class over the whole document would now count the samples too, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Collects shapes into panels and renders them as one SVG text. Each panel gets a frame that fits
  * the bounds of its shapes into a square drawing area, and document() lays the panels out left to
- * right, each with its title above. Shapes stay in world coordinates until output, so add_panel
+ * right, each with its title above and a legend of the kinds it shows below. Shapes stay in world
+ * coordinates until output, so add_panel
  * can reread an earlier panel's shapes and refit them into a box of the current one. Every add
  * goes into the last panel begun, and an untitled one is started when none exists. Each kind's
  * look comes from a CSS class written once in the document's style sheet.
@@ -64,6 +65,40 @@
 std::string text_at(Tzv_vtx_d2 p, std::string const& text, char const* css_class) {
   return "<text class=\"" + std::string(css_class) + "\" x=\"" + number(p.x) + "\" y=\"" + number(p.y) + "\">" +
          escaped(text) + "</text>\n";
+}
+
+constexpr double sample_width = 20;             // of a kind's sample in the legend, in pixels
+constexpr double sample_height = 12;
+constexpr double legend_step = panel_size / 5;  // between entries, so that all five kinds fit
+
+// The look of a kind, drawn small with its top left corner at p. The graticule class sets no fill,
+// so a rectangle of it would come out black; its sample is a line.
+std::string sample_of(Tzv_svg_kind kind, Tzv_vtx_d2 p) {
+  std::string const css = class_of(kind);
+  if (kind == Tzv_svg_kind::graticule) {
+    std::string const y = number(p.y + sample_height / 2);
+    return "<line class=\"" + css + "\" x1=\"" + number(p.x) + "\" y1=\"" + y + "\" x2=\"" +
+           number(p.x + sample_width) + "\" y2=\"" + y + "\"/>\n";
+  }
+  return "<rect class=\"" + css + "\" x=\"" + number(p.x) + "\" y=\"" + number(p.y) + "\" width=\"" +
+         number(sample_width) + "\" height=\"" + number(sample_height) + "\"/>\n";
+}
+
+// A row with the sample and the name of each kind that occurs among the shapes; empty for none.
+// The first sample has its top left corner at p.
+template <typename Shapes>
+std::string legend(Shapes const& shapes, Tzv_vtx_d2 p) {
+  std::string out;
+  for (Tzv_svg_kind const kind : {Tzv_svg_kind::vector_layer, Tzv_svg_kind::raster_layer, Tzv_svg_kind::page,
+                                  Tzv_svg_kind::clip, Tzv_svg_kind::graticule}) {
+    bool const used =
+        std::any_of(shapes.begin(), shapes.end(), [kind](auto const& shape) { return shape.kind == kind; });
+    if (!used) continue;
+    out += sample_of(kind, p) +
+           text_at({p.x + sample_width + 5, p.y + sample_height - 2}, class_of(kind), "legend");
+    p.x += legend_step;
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,12 +201,15 @@
   Tzv_svg_frame const frame(bounds(panel.shapes, panel.x_scale), panel.x_scale, left, 2 * gap);
   std::string out = "<g>\n" + text_at({left, gap}, panel.title, "title");
   for (Tzv_shape const& shape : panel.shapes) out += shape_svg(shape, frame);
+  // One gap below the drawing area, at y 480 + 3*30 = 570.
+  out += legend(panel.shapes, {left, panel_size + 3 * gap});
   return out + "</g>\n";
 }
 
 std::string Tzv_svg_writer::document() const {
   // Each panel takes its drawing width plus a gap on each side, and one more gap sits at the left:
-  // two panels give 30 + 2*540 = 1110 pixels. The height is 480 + 4*30 = 600.
+  // two panels give 30 + 2*540 = 1110 pixels. The height is 480 + 4*30 = 600: two gaps above the
+  // drawing area for the title and two below it for the legend.
   double const width = gap + static_cast<double>(panels_.size()) * (panel_size + 2 * gap);
   double const height = panel_size + 4 * gap;
   std::string out = R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + number(width) + R"(" height=")" +
@@ -183,6 +221,7 @@
                     "  .clip { fill: crimson; fill-opacity: 0.05; stroke: crimson; stroke-width: 2; "
                     "stroke-dasharray: 8 4; }\n"
                     "  .graticule { stroke: #aaa; stroke-width: 0.7; }\n"
+                    "  .legend { font-size: 12px; fill: #134; }\n"
                     "  .title { font-size: 16px; font-weight: bold; }\n"
                     "  .caption { font-size: 12px; fill: #134; }\n"
                     "  .label { font-size: 10px; fill: #888; }\n"
